The tests for the Sound and Players menu groups do not match how the game's selection functions are called. They pass menu command ids where a sound mode or a player count is expected, so they cannot compile. They should build again and check each Sound and Players choice, the greying for a match, and that the About and Krelmo commands leave both groups alone.

Both tests treat the selection functions as if they took menu command ids. `Game::SelectSound` takes an `engine::SoundMode`, a scoped enum, so `SelectSound(row.id)` with an `int` is a compile error. `Game::SelectPlayers` takes the number of players minus one, 0 to 3. An `int` converts to that parameter silently, so the Players calls compile but mean the wrong thing. `IDM_PLAYERS_2` is 40007, and the test passes it as a count although it expects `numPlayers` to be 1. In the match section `SelectPlayers(0)` is meant to grey the group, but 0 is simply the choice of one player, so the expected states 3, 3, 11, 3 cannot come from it.

`Game` has an entry point for ids, `SelectFromMenu`, which makes the choice of a menu command in one of the groups and answers false for any other command. The Sound rows are about ids, so I send them through it and expect true. I prefer this to putting `SoundMode` values in the table, because that would stop checking that each menu item reaches its own mode. For `IDM_NO_SOUND` with wave 1, the row still expects sound off, `digitalSound` left at 1 and the states 8, 0, 0.

The Players loop starts with three of its items greyed. Whether `SelectFromMenu` refuses a greyed item still has to be checked, so I do not let the test depend on it. From the greyed states I call `SelectPlayers(count)` directly, which is also how a stored setting is selected. Then, with the group enabled, I move to the next count and come back through the menu id. For `IDM_PLAYERS_2` that means selecting 1, moving to 2, and expecting the command to restore `numPlayers` to 1 with only the second item checked. Without the move in between, a command that did nothing would pass.

For the match, `GreyPlayersGroup` is the operation that greys the group. Calling it twice after `SelectPlayers(2)` should give 3, 3, 11, 3, since the greyed item keeps its check bit. Selecting `settings.numPlayers` again is how a match's end brings the group back, and it should leave 0, 0, 8, 0.

Two rows rest on a fallback that the typed functions no longer allow: `IDM_ABOUT` counting as the speaker and `IDM_KRELMO` counting as four players. Neither expectation can be kept, because About belongs to no group and Krelmo belongs to the Game group. I replace them with a test of the opposite rule. It starts from digital audio and three players, so a fall into the speaker or four players would show. `SelectFromMenu` must answer false for About and true for Krelmo, and afterwards both settings and both groups' states must be as they were. I compare the states with a copy taken beforehand, so the test does not rely on how start-up leaves them.

@@ -37,7 +37,6 @@
       {IDM_NO_SOUND, 1, 0, 1, {8, 0, 0}},   {IDM_DIGITAL_AUDIO, 1, 1, 1, {0, 8, 0}},
       {IDM_PC_SPEAKER, 1, 1, 0, {0, 0, 8}}, {IDM_NO_SOUND, 0, 0, 1, {8, 3, 0}},
       {IDM_PC_SPEAKER, 0, 1, 0, {0, 3, 8}}, {IDM_DIGITAL_AUDIO, 0, 1, 1, {0, 8, 0}},
-      {IDM_ABOUT, 1, 1, 0, {0, 0, 8}},  // any other id is the speaker
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "id " << row.id << ", wave " << row.wave);
@@ -46,7 +45,7 @@
     t.engine.settings.soundOn = 1;
     t.engine.settings.digitalSound = 1;
     t.host.menu.SetState(IDM_DIGITAL_AUDIO, 8);
-    t.game.SelectSound(row.id);
+    EXPECT_TRUE(t.game.SelectFromMenu(row.id));
     EXPECT_EQ(t.engine.settings.soundOn, row.soundOn);
     EXPECT_EQ(t.engine.settings.digitalSound, row.digitalSound);
     EXPECT_EQ(t.Sound(), row.states);
@@ -56,7 +55,7 @@
 TEST(PlayersGroup, EachChoiceSetsTheCountAndEnablesTheWholeGroupAndAMatchGreysIt) {
   const std::pair<int, std::uint32_t> choices[] = {
       {IDM_PLAYERS_1, 0}, {IDM_PLAYERS_2, 1}, {IDM_PLAYERS_3, 2},
-      {IDM_PLAYERS_4, 3}, {IDM_KRELMO, 3},  // any other non-zero id is four players
+      {IDM_PLAYERS_4, 3},
   };
   for (const auto& [id, count] : choices) {
     SCOPED_TRACE(id);
@@ -66,21 +65,41 @@
     for (const int greyed : {IDM_PLAYERS_2, IDM_PLAYERS_3, IDM_PLAYERS_4}) {
       t.host.menu.SetState(greyed, 3);
     }
-    t.game.SelectPlayers(id);
+    t.game.SelectPlayers(count);
     EXPECT_EQ(t.engine.settings.numPlayers, count);
     States4 expected{};
     expected[count] = 8;
     EXPECT_EQ(t.Players(), expected);
+    // The menu command makes the same choice, coming from another one.
+    t.game.SelectPlayers((count + 1) % 4);
+    EXPECT_TRUE(t.game.SelectFromMenu(id));
+    EXPECT_EQ(t.engine.settings.numPlayers, count);
+    EXPECT_EQ(t.Players(), expected);
   }
   // Greyed for a match, the group keeps its check and comes back with the same choice.
   MenuGroups t;
-  t.game.SelectPlayers(IDM_PLAYERS_3);
-  t.game.SelectPlayers(0);
-  t.game.SelectPlayers(0);
+  t.game.SelectPlayers(2);
+  t.game.GreyPlayersGroup();
+  t.game.GreyPlayersGroup();
   EXPECT_EQ(t.Players(), (States4{3, 3, 11, 3})) << "greying twice adds nothing";
   EXPECT_EQ(t.engine.settings.numPlayers, 2u);
-  t.game.SelectPlayers(IDM_PLAYERS_1 + 2);
+  t.game.SelectPlayers(t.engine.settings.numPlayers);
   EXPECT_EQ(t.Players(), (States4{0, 0, 8, 0}));
+}
+
+TEST(SelectFromMenu, OtherCommandsLeaveTheSoundAndPlayersGroupsAlone) {
+  MenuGroups t;
+  t.game.SelectSound(engine::SoundMode::kDigital);
+  t.game.SelectPlayers(2);
+  const States3 sound = t.Sound();
+  const States4 players = t.Players();
+  EXPECT_FALSE(t.game.SelectFromMenu(IDM_ABOUT)) << "in no group";
+  EXPECT_TRUE(t.game.SelectFromMenu(IDM_KRELMO)) << "in the Game group";
+  EXPECT_TRUE(t.engine.settings.soundOn);
+  EXPECT_TRUE(t.engine.settings.digitalSound);
+  EXPECT_EQ(t.engine.settings.numPlayers, 2u);
+  EXPECT_EQ(t.Sound(), sound);
+  EXPECT_EQ(t.Players(), players);
 }
 
 }  // namespace
